A drawn text that is too long for one log line currently loses the end of its t record: the closing quote, the colour and the bracket. This affects both LogDrawText and LogDrawTextN, and anything reading the log then finds a malformed record. As long as the colour itself fits, shorten the text instead, so that the record stays complete. Shorter texts must be logged exactly as today.

A text record has the form `(t x y "text" colour)`, so the part of unbounded length sits in the middle and the syntax that closes it comes last. Both `LogDrawText` and `writeText` format the whole record with a limit of `kMaxText` characters, and `snprintf` simply drops whatever lies beyond that limit. `writeLine` then puts the time stamp and indentation in front and cuts the line at `kMaxText` again. Both cuts remove characters from the end, so the quote, colour and bracket go first, although the text is the only part that can be shortened without breaking the record.

Limiting the text inside the record alone is not enough, because a record that just fits its own buffer is still cut once `writeLine` adds its prefix. A fixed reserve would also work, but the indentation grows with the level, and `repeat_char` allows up to 1023 characters. Such a reserve would therefore shorten texts at low levels for no reason. I prefer to compute the exact room: `kMaxText` minus the prefix length minus the length of the record with an empty text. The prefix comes from one helper that `writeLine` uses as well, so the measured length and the written prefix cannot drift apart. The text then goes through `%.*s` with that room as its precision.

Take a clock of 12.34, level 10, position (1, 2), colour "Red" and a text of 11000 letters a. The prefix `1234.0 -` has 8 characters, and the record without its text has 20. At present the line is the prefix, `(t 1.00 2.00 "` and 10216 letters, with nothing after them. With the new code the room is 10238 - 8 - 20 = 10210, so the line holds 10210 letters followed by `" Red)`, and its length is still 10238 plus the newline. A text of 10215 letters shows the second cut: its record of 10235 characters fits the record buffer, but the line would need 10243, so today the space, the colour and the bracket are lost. It now also ends up with 10210 letters and a complete ending.

The room can become negative when the colour alone is longer than a line. `printf` treats a negative precision as if none were given, which would let the whole text through, so I clamp the room to 0. In that case the text is empty and the record is still cut, which I accept because no shortening of the text can save it. `writeText` keeps its first formatting pass at `kMaxText`, because the room is always smaller than that. The warning suppression moves along with the `snprintf` call that needs it. The additional measuring costs little for the drawings I know of, such as the player numbers that WorldState draws with `"%d"`.

A test should log an overlong text through both functions and check that the line ends with the quote, colour and bracket and is 10238 characters long. It should also cover a text that fits the record but not the line, a high level with long indentation, and a text that exactly fills the room and must come out whole. A short text should still give the same line as before, since the precision only matters once the text exceeds the room.

@@ -45,14 +45,36 @@
 
 void Logger::initialize(const std::string&) {}
 
+namespace {
+
+// What writeLine puts before a record: the time stamp and the indentation of the level.
+std::string linePrefix(int level) {
+  return std::to_string(hundredths(currentClockTime())) + ".0 " + repeat_char('-', level / 10);
+}
+
+// Formats a t record into a buffer of kBufferSize. The text is shortened to what the finished line
+// can hold besides its prefix, the closing quote and the colour.
+void formatTextRecord(char* record, int level, float x, float y, const char* text, const char* colour) {
+  const int prefix = static_cast<int>(linePrefix(level).size());
+  const int frame = snprintf(nullptr, 0, "(t %.2f %.2f \"\" %s)", x, y, colour);
+  int room = kMaxText - prefix - frame;
+  // A negative precision would count as none and let the whole text through.
+  if (room < 0) room = 0;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-truncation"
+  snprintf(record, kMaxText + 1, "(t %.2f %.2f \"%.*s\" %s)", x, y, room, text, colour);
+#pragma GCC diagnostic pop
+}
+
+}  // namespace
+
 void Logger::writeLine(int level, const char* record) {
   if (!file.is_open()) return;
-  const std::string indentation = repeat_char('-', level / 10);
+  const std::string prefix = linePrefix(level);
   char line[kBufferSize];
   // snprintf returns the length the full text would have had, which can exceed the buffer, so it
   // must be limited before it serves as an index.
-  int length = snprintf(line, sizeof line, "%d.%d %s%s", hundredths(currentClockTime()), 0,
-                        indentation.c_str(), record);
+  int length = snprintf(line, sizeof line, "%s%s", prefix.c_str(), record);
   if (length < 0) return;
   // A cut line keeps its newline so that it cannot swallow the next record.
   if (length > kMaxText) length = kMaxText;
@@ -145,20 +167,17 @@
 void Logger::LogDrawText(int level, float x, float y, const std::string& text, const std::string& colour) {
   if (!enabled || level <= 0) return;
   char record[kBufferSize];
-  snprintf(record, kMaxText + 1, "(t %.2f %.2f \"%s\" %s)", x, y, text.c_str(), colour.c_str());
+  formatTextRecord(record, level, x, y, text.c_str(), colour.c_str());
   writeLine(level, record);
 }
 
-// Formats in two passes, first the caller's text and then the record around it. A very long text
-// gets the record cut, losing the closing quote and colour.
+// Formats in two passes, first the caller's text and then the record around it, which shortens a
+// very long text.
 void Logger::writeText(int level, float x, float y, const char* format, const char* colour, va_list args) {
   char text[kBufferSize];
   vsnprintf(text, kMaxText + 1, format, args);
   char record[kBufferSize];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-truncation"
-  snprintf(record, kMaxText + 1, "(t %.2f %.2f \"%s\" %s)", x, y, text, colour);
-#pragma GCC diagnostic pop
+  formatTextRecord(record, level, x, y, text, colour);
   writeLine(level, record);
 }
 
